The reboot budget tests run with a window of one hour only. REBOOT_BUDGET_HOURS is a setting, yet a daemon or vigilerctl that treated every window as one hour would pass them. We want cases with windows of two and three hours: entries older than an hour still count and stay in the record, entries older than the window are dropped, and the budget frees up again at the end of the longer window. The log line and both forms of vigilerctl status should be checked against the window in use, and entries expected to survive should be checked to be unchanged.

BudgetRow takes the budget from each BudgetCase, but the window is fixed. The test writes REBOOT_BUDGET_HOURS=1 as a literal, or leaves the key out when the budget is negative. The same 1 then returns in the expected log line, in the JSON and plain output of vigilerctl status, and as 3600 in the expected time of the next reboot. A program that ignored the value of the key and always used one hour would satisfy all of these checks.

The row that comes closest to testing the window is FreesUpWhenEntriesAgeOut, which starts with an entry 3590 seconds old and waits for it to leave the window. That pins the end of a one-hour window, but it cannot tell a configured hour from a hard-coded one. Only a different value of the setting can do that, so the window has to become part of the case.

I add hours to BudgetCase with a default of 1 and place it after the existing members. The rows that say nothing about the window then keep their meaning and need no change. Putting it next to budget would read slightly better, but it would force a new value into every row. Inside the test, one string made from c.hours feeds the configuration, the spent line and both status expectations, so they cannot drift apart. A negative budget still means that REBOOT_BUDGET_HOURS is not written.

The window alone is not enough, because the record check requires every entry to be dated at or after the start of the test. Take a start time of 1800000000 and a record of "@-3700 escalation httpd", which becomes 1799996300. With a two-hour window and a budget of 1, the daemon should refuse the reboot and leave that entry alone. The present loop would reject 1799996300 as earlier than 1800000000, although the record is correct.

The present expectation for the next reboot is wrong for that case as well. It adds 3600 to the first entry, which gives 1799999900, a time that has already passed when the test starts. With c.hours * 3600 the sum is 1800003500, which is 3500 seconds after the start. The status checks then ask for "hours":2 in the JSON and "used in 2 hours" in the plain text.

For the date check I could simply lower the bound, for instance to the start of the window. That would be weaker, since an old entry that should have been dropped or altered might slip through in some row. Instead a case names the lines of its first record that must survive, in a member called kept. The record at the end must begin with exactly those lines, and the entries after them must still be dated from the start of the test on. Where kept is empty, the check is as strict as it is today.

Both record and kept use the "@N" notation, so the replacement loop moves into a local lambda that serves the two of them with the same now. I keep it local because nothing outside this test needs it. FutureEntryCounts can use kept too: its entry lies two hours ahead and no reboot happens, so the entry should still be there unchanged. Today that row would accept any well-formed entry with a late enough date.

Four rows cover the longer windows. LongerWindowHolds is the case worked through above, and a one-hour window would let one reboot through there. LongerWindowDropsOldest has a budget of 2 and entries 7300 and 3700 seconds old. Only the second lies within two hours, so one reboot is allowed, and the record ends with the 3700-second entry followed by the new one. LongerWindowFreesUp starts with an entry 7190 seconds old, so the budget is spent for about ten seconds and then allows one reboot, as its one-hour counterpart does.

OldestEntryDecidesNextReboot uses three hours and a budget of 2, with entries 10000 and 3700 seconds old. Both count, so no reboot happens and both lines stay. With the same start time the oldest entry is 1799990000, and adding 10800 gives 1800000800 as the next reboot. The distance of 800 seconds leaves ample room, because the wait for the spent passes is limited to 40 seconds. The value 3 also rules out a program that merely distinguishes one hour from more than one.

The entries in these rows use only the escalation and hardware kinds, both of which the neighbouring rows already place in a record and count against the budget. The spent line reads "in 1 hours" today, so the number is probably filled in without any special plural form, and "in 2 hours" follows the same pattern. The cost is four more boxes to start, one of which waits about ten seconds for its entry to age out. I think that is acceptable for covering a setting whose value is otherwise never varied here.

@@ -52,12 +52,15 @@
 
 struct BudgetCase {
     const char* name;
-    int budget;           // REBOOT_BUDGET, within REBOOT_BUDGET_HOURS=1; without it when negative
+    int budget;           // REBOOT_BUDGET; when negative, REBOOT_BUDGET_HOURS is left out
     std::string record;   // the record at the first boot; "@N" is a time N seconds from now
     std::string prepare;  // a shell command in the box before the first boot
     int reboots;          // reboots before the budget holds; -1 when it never does
-    int entries;          // lines of the record at the end, all dated from now on; -1 none
+    int entries;          // lines of the record at the end, `kept` included; -1 none
     std::string line;     // a log line the first boot shows once, or ""
+    int hours = 1;        // REBOOT_BUDGET_HOURS
+    std::string kept{};   // the lines of `record` still there at the end; the others are
+                          // dated from now on
 };
 
 class BudgetRow : public Budget, public ::testing::WithParamInterface<BudgetCase> {};
@@ -69,11 +72,16 @@
 TEST_P(BudgetRow, RebootsUntilTheBudgetHolds) {
     const BudgetCase& c = GetParam();
     long long now = time(nullptr);
-    std::string record = c.record, hours = c.budget < 0 ? "" : "REBOOT_BUDGET_HOURS=1\n";
-    for (std::smatch at; std::regex_search(record, at, std::regex("@(-?[0-9]+)"));)
-        record.replace(at.position(), at.length(), std::to_string(now + std::stoll(at[1])));
+    auto dated = [&](std::string text) {  // with the time in place of each "@N"
+        for (std::smatch at; std::regex_search(text, at, std::regex("@(-?[0-9]+)"));)
+            text.replace(at.position(), at.length(), std::to_string(now + std::stoll(at[1])));
+        return text;
+    };
+    const std::string record = dated(c.record), kept = dated(c.kept),
+                      hours = std::to_string(c.hours);
     box.Place("/etc/vigilerd.conf",
-              kSettings + "REBOOT_BUDGET=" + std::to_string(abs(c.budget)) + "\n" + hours);
+              kSettings + "REBOOT_BUDGET=" + std::to_string(abs(c.budget)) + "\n" +
+                  (c.budget < 0 ? "" : "REBOOT_BUDGET_HOURS=" + hours + "\n"));
     box.Place("/usr/sbin/reboot",
               "#!/bin/sh\necho x >>/run/box/reboot.log\n"
               "kill -9 $(cat /var/run/vigilerd.pid)\n",
@@ -87,7 +95,8 @@
         return static_cast<int>(Split(box.Read("/run/box/reboot.log"), '\n').size());
     };
     const std::string spent = "Error: Reboot budget spent (" + std::to_string(abs(c.budget)) +
-                              " reboots in 1 hours). Could not execute the escalation command";
+                              " reboots in " + hours +
+                              " hours). Could not execute the escalation command";
     ASSERT_TRUE(WaitUntil(
         [&] {  // two spent passes in a boot after the last reboot, or three reboots
             Lines log = box.Messages();  // before the reboots: a reboot on its way counts
@@ -129,21 +138,23 @@
     EXPECT_EQ(box.Exists(kRecord), c.entries >= 0);
     EXPECT_TRUE(Whole(written, 0)) << written;
     EXPECT_EQ(static_cast<int>(entries.size()), std::max(c.entries, 0)) << written;
-    for (const std::string& line : entries)
-        EXPECT_GE(std::stoll(line), now) << written;
+    // The kept entries come first, as they were; the others are dated from now on.
+    EXPECT_EQ(written.substr(0, kept.size()), kept) << written;
+    for (size_t i = Split(kept, '\n').size(); i < entries.size(); ++i)
+        EXPECT_GE(std::stoll(entries[i]), now) << written;
     if (c.reboots < 0)
         return;
     EXPECT_EQ(reboots(), c.reboots);
-    std::string next = std::to_string(std::stoll(entries[0]) + 3600),
+    std::string next = std::to_string(std::stoll(entries[0]) + c.hours * 3600),
                 used = std::to_string(entries.size());
     EXPECT_THAT(box.Exec("vigilerctl status --json").output,
                 ::testing::EndsWith("],\"rebootBudget\":{\"used\":" + used +
-                                    ",\"allowed\":" + std::to_string(c.budget) +
-                                    ",\"hours\":1,\"nextReboot\":" + next + "}}\n"));
+                                    ",\"allowed\":" + std::to_string(c.budget) + ",\"hours\":" +
+                                    hours + ",\"nextReboot\":" + next + "}}\n"));
     EXPECT_THAT(
         box.Exec("vigilerctl status").output,
         ::testing::HasSubstr("\nreboot budget: " + used + " of " + std::to_string(c.budget) +
-                             " used in 1 hours, next reboot allowed 20"));
+                             " used in " + hours + " hours, next reboot allowed 20"));
     EXPECT_THAT(box.Exec("vigilerctl reboots").output,
                 ::testing::StartsWith(entries[0].substr(0, 10) + " 20"));
     // Emptied, the record lets the next escalation reboot.
@@ -159,7 +170,18 @@
         BudgetCase{"HoldsAfterTwo", 2, "", "", 2, 2, ""},
         // Spent for some ten seconds, until the old entry leaves the window and is dropped.
         BudgetCase{"FreesUpWhenEntriesAgeOut", 1, "@-3590 escalation httpd\n", "", 1, 1, ""},
-        BudgetCase{"FutureEntryCounts", 1, "@7200 hardware -\n", "", 0, 1, ""},
+        BudgetCase{"FutureEntryCounts", 1, "@7200 hardware -\n", "", 0, 1, "", 1,
+                   "@7200 hardware -\n"},
+        // Longer windows: entries that one hour would forget count and stay in the record.
+        BudgetCase{"LongerWindowHolds", 1, "@-3700 escalation httpd\n", "", 0, 1, "", 2,
+                   "@-3700 escalation httpd\n"},
+        BudgetCase{"LongerWindowDropsOldest", 2,
+                   "@-7300 escalation httpd\n@-3700 hardware -\n", "", 1, 2, "", 2,
+                   "@-3700 hardware -\n"},
+        BudgetCase{"LongerWindowFreesUp", 1, "@-7190 escalation httpd\n", "", 1, 1, "", 2},
+        BudgetCase{"OldestEntryDecidesNextReboot", 2,
+                   "@-10000 escalation httpd\n@-3700 hardware -\n", "", 0, 2, "", 3,
+                   "@-10000 escalation httpd\n@-3700 hardware -\n"},
         BudgetCase{"TornRecordCountsAsEmpty", 1, "@-9 escalation httpd\n@-5 escal", "", 1, 1,
                    kReadWarning + "malformed line 2)"},
         BudgetCase{"GarbageCountsAsEmpty", 1, "@-9  escalation httpd\n", "", 1, 1,
